The per-pixel tests exercise only some of the comparison functions for the depth test and the alpha test, one partial colour write mask, and only the red, green and blue results of blending. A swapped pair of functions, a mask bit wired to the wrong channel or wrong blended alpha could therefore go unnoticed.

Cover all eight comparison functions for both tests, with values below, equal to and above the reference. Cover all sixteen write masks and the alpha that blending produces. Also pin down what passed, rejected and colour-masked pixels leave in the depth buffer. Existing checks stay.

These tests guard the translation of Direct3D 9 render states into OpenGL ones. Most of that translation is lookup: a comparison function maps to another constant, and a mask bit maps to a channel. The likely mistake in such code is a single wrong entry, and a test finds it only if it draws with that entry.

The present coverage is a sample. The depth case that ends with the "and fails LESS" check says nothing about GREATER or NOTEQUAL, for example. If those two were exchanged, a nearer surface drawn under NOTEQUAL would vanish, and probably no check in this file would notice. The alpha test has the same kind of gap, because it uses the same family of functions.

The write mask case ends with one expectation, 0xFFA020C0, where red and blue come from the second quad and green and alpha stay. A single mask cannot separate every mix-up: if red and blue were exchanged, a mask that enables both would look identical. Writing green or alpha alone is not tried there either.

The two blending cases compare channels 0, 1 and 2 with a calculation and stop there, so the blended alpha is never checked. In Direct3D 9 the colour factors also apply to alpha unless separate alpha blending is enabled, and these cases do not enable it. The expected alpha therefore follows from the same formula as the colours.

For the first blending case, source alpha is 64 and keep is 1 - 64/255. The result is 64 + 255 * keep, which is 255. An implementation that merely stored the source alpha would give 64, and today's three checks would accept it. In the second case a is 192/255, so the alpha is 192 * a + 255 * (1 - a), about 207.6. Plain replacement would give 192, far outside the tolerance of 1.

For the comparison functions I want one truth table that both tests read. Each row names a function and says whether it passes for a new value below, equal to or above the reference. Eight separate tests per feature would repeat the same drawing code and make an omitted function hard to spot. With k_compare_cases, the meaning of each function is written once and a reviewer can check it at a glance.

The fixture's target is 32 by 32, so eight rows of 4 pixels fill its height and three columns of 8 pixels fit into its width. Every combination can then be drawn in a single scene and captured once. Each check samples the pixel at column * 8 + 4 and row * 4 + 2, well inside its cell, so edge rules do not matter. On failure the message names the function and the relation, since a bare pixel value from a loop would be hard to trace.

Equality needs care in the depth grid. The device uses a 16-bit depth buffer, and a depth such as 0.5 falls halfway between two representable values, where rounding could go either way. I use 10000, 30000 and 50000 divided by 65535 instead, so the stored value and the equal one round to the same step. Under GREATER, for instance, the first two cells must stay red and the third must turn green. Under EQUAL only the middle one turns green.

Equality needs care in the alpha grid too. Whether the comparison happens on bytes or on floats is a matter for the device, and an interpolated 128/255 might differ from the reference in its last bit if floats are used. Zero is exact in both forms, so the equal column compares alpha 0 with reference 0. The other two columns compare 64 and 192 with reference 128. Setting the reference before every quad also checks that a changed reference reaches the next draw.

For the masks I draw all sixteen values in a 4 by 4 grid of 8-pixel cells. The expected pixel is computed from the bits: red is 1, green 2, blue 4 and alpha 8. Mask 2 over 0xFF102030 with 0x00A0B0C0 must give 0xFF10B030, and mask 8 must give 0x00102030. Mask 5 gives 0xFFA020C0, which agrees with the existing check. I leave that check in place, because it states one case in plain numbers.

Drawing also has an effect that a colour check alone misses, namely the depth that remains. A pixel that passes GREATER must store its farther depth. In the left half, 0.8 replaces 0.4, so a later quad at 0.6 passes LESS and turns the pixel blue. In the right half, 0.2 is rejected and 0.4 must stay, so a quad at 0.3 is rejected as well. If the rejected 0.2 had been stored, 0.3 would pass GREATER and show up.

The same question arises for pixels that the alpha test discards. An implementation that writes depth before it discards would leave invisible holes that hide later geometry. A quad with alpha 64 at depth 0.2 is rejected against 128, so an opaque green quad at 0.6 must appear there. Beside it, alpha 192 is kept, its depth of 0.2 is stored, and 0xC0FF0000 must survive the green quad. A zero colour mask is the opposite case: nothing visible is written, yet the depth is. The left half must then stay at the cleared 0xFF000000 while the right half turns green.

Every new expectation comes from Direct3D 9 rules, which the device header promises to follow, and I have not run the cases yet. The remaining comparison constants are probably all declared in that header, since effect files can name a comparison function as a state value. That is something the first build confirms.

I considered adding the other blend factors and blend operations as well. They would need their own table and arithmetic, and they concern formulas rather than comparisons or channels, so I leave them out. No production code has to change, and the opening comment of the file should mention the depth left behind, because that is now part of what these tests establish.

@@ -1,12 +1,47 @@
 // Per-pixel operations: the 16-bit depth test, blending, alpha test, write
-// masks and multisample anti-aliasing.
+// masks, the depth that each of them leaves behind, and multisample
+// anti-aliasing.
 #include "d3d9_test_util.h"
 
 namespace {
+
+// The comparison functions, shared by the depth test and the alpha test:
+// whether each passes a new value below, equal to and above the reference.
+struct Compare_Case {
+    DWORD func;
+    const char* name;
+    bool passes[3];
+};
+constexpr Compare_Case k_compare_cases[8] = {
+    {D3DCMP_NEVER, "NEVER", {false, false, false}},
+    {D3DCMP_LESS, "LESS", {true, false, false}},
+    {D3DCMP_EQUAL, "EQUAL", {false, true, false}},
+    {D3DCMP_LESSEQUAL, "LESSEQUAL", {true, true, false}},
+    {D3DCMP_GREATER, "GREATER", {false, false, true}},
+    {D3DCMP_NOTEQUAL, "NOTEQUAL", {true, false, true}},
+    {D3DCMP_GREATEREQUAL, "GREATEREQUAL", {false, true, true}},
+    {D3DCMP_ALWAYS, "ALWAYS", {true, true, true}},
+};
+constexpr const char* k_relations[3] = {"below", "equal", "above"};
 
 class Raster : public Device_Scene_Test {
 protected:
     Raster() : Device_Scene_Test(32, 32) {}
+
+    // A grid of 8 x 4 cells: a row per comparison function, a column per relation.
+    void Draw_Compare_Cell(int row, int column, D3DCOLOR color, float z) {
+        const float x = float(column) * 8.0f, y = float(row) * 4.0f;
+        Draw_Screen_Quad(d, x, y, x + 8, y + 4, color, z);
+    }
+    void Expect_Compare_Grid(const D3DCOLOR (&passed)[3], D3DCOLOR rejected) {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const Compare_Case& c = k_compare_cases[row];
+                EXPECT_EQ(t.Pixel(column * 8 + 4, row * 4 + 2),
+                          c.passes[column] ? passed[column] : rejected)
+                    << c.name << ", " << k_relations[column];
+            }
+    }
 };
 
 TEST_F(Raster, NearerSurfaceWinsWhateverTheOrder) {
@@ -36,6 +71,33 @@
     EXPECT_EQ(t.Pixel(24, 16), 0xFFFF0000u);  // and fails LESS
 }
 
+TEST_F(Raster, EveryDepthFunctionComparesWithTheStoredDepth) {
+    // Whole steps of the 16-bit buffer, so that no depth sits on a rounding edge.
+    const float depths[3] = {10000.0f / 65535.0f, 30000.0f / 65535.0f, 50000.0f / 65535.0f};
+    const D3DCOLOR passed[3] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    Draw_Screen_Quad(d, 0, 0, 32, 32, 0xFFFF0000, depths[1]);
+    for (int row = 0; row < 8; ++row) {
+        d->SetRenderState(D3DRS_ZFUNC, k_compare_cases[row].func);
+        for (int column = 0; column < 3; ++column)
+            Draw_Compare_Cell(row, column, passed[column], depths[column]);
+    }
+    Finish();
+    Expect_Compare_Grid(passed, 0xFFFF0000);
+}
+
+TEST_F(Raster, OnlyAPassedDepthIsStored) {
+    Draw_Screen_Quad(d, 0, 0, 32, 32, 0xFFFF0000, 0.4f);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    Draw_Screen_Quad(d, 0, 0, 16, 32, 0xFF00FF00, 0.8f);   // passes: 0.8 is stored
+    Draw_Screen_Quad(d, 16, 0, 32, 32, 0xFF00FF00, 0.2f);  // fails: 0.4 stays
+    Draw_Screen_Quad(d, 16, 0, 32, 32, 0xFF0000FF, 0.3f);  // so this one fails too
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    Draw_Screen_Quad(d, 0, 0, 16, 32, 0xFF0000FF, 0.6f);  // nearer than 0.8
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 16), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 16), 0xFFFF0000u);
+}
+
 TEST_F(Raster, DepthWritesAndTestCanBeSwitchedOff) {
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Draw_Screen_Quad(d, 0, 0, 16, 32, 0xFFFF0000, 0.2f);  // leaves depth at 1.0
@@ -61,6 +123,7 @@
     EXPECT_NEAR(t.Channel(10, 10, 0), 20 + 200 * keep, 1.0);
     EXPECT_NEAR(t.Channel(10, 10, 1), 60 + 100 * keep, 1.0);
     EXPECT_NEAR(t.Channel(10, 10, 2), 100 + 40 * keep, 1.0);
+    EXPECT_NEAR(t.Channel(10, 10, 3), 64 + 255 * keep, 1.0);  // alpha blends alike
 }
 
 TEST_F(Raster, BlendSrcAlphaInvSrcAlpha) {
@@ -77,6 +140,7 @@
     EXPECT_NEAR(t.Channel(10, 10, 0), 0 * a + 200 * (1 - a), 1.0);
     EXPECT_NEAR(t.Channel(10, 10, 1), 255 * a + 100 * (1 - a), 1.0);
     EXPECT_NEAR(t.Channel(10, 10, 2), 100 * a + 40 * (1 - a), 1.0);
+    EXPECT_NEAR(t.Channel(10, 10, 3), 192 * a + 255 * (1 - a), 1.0);
     EXPECT_EQ(t.Pixel(1, 1), 0x0A010203u);
 }
 
@@ -96,12 +160,73 @@
     EXPECT_EQ(t.Pixel(28, 4), 0xFF000000u);
 }
 
+TEST_F(Raster, EveryAlphaFunctionComparesWithTheReference) {
+    // Alpha 64, 0 and 192 against these; zero is exact as a byte and as a float.
+    const DWORD references[3] = {128, 0, 128};
+    const D3DCOLOR passed[3] = {0x4000FF00, 0x0000FF00, 0xC000FF00};
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    for (int row = 0; row < 8; ++row) {
+        d->SetRenderState(D3DRS_ALPHAFUNC, k_compare_cases[row].func);
+        for (int column = 0; column < 3; ++column) {
+            d->SetRenderState(D3DRS_ALPHAREF, references[column]);
+            Draw_Compare_Cell(row, column, passed[column], 0.5f);
+        }
+    }
+    Finish();
+    Expect_Compare_Grid(passed, 0xFF000000);
+}
+
+TEST_F(Raster, AlphaRejectedPixelsLeaveTheDepthAlone) {
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHAREF, 128);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Draw_Screen_Quad(d, 0, 0, 16, 32, 0x40FF0000, 0.2f);   // rejected: depth stays 1.0
+    Draw_Screen_Quad(d, 16, 0, 32, 32, 0xC0FF0000, 0.2f);  // kept: depth is 0.2
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Draw_Screen_Quad(d, 0, 0, 32, 32, 0xFF00FF00, 0.6f);
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 16), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(24, 16), 0xC0FF0000u);
+}
+
 TEST_F(Raster, ColourWriteMaskKeepsChannels) {
     Draw_Screen_Quad(d, 0, 0, 32, 32, 0xFF102030);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x4);  // red and blue only
     Draw_Screen_Quad(d, 0, 0, 32, 32, 0x00A0B0C0, 0.4f);
     Finish();
     EXPECT_EQ(t.Pixel(5, 5), 0xFFA020C0u);
+}
+
+TEST_F(Raster, EveryColourWriteMaskWritesJustItsChannels) {
+    // Sixteen 8 x 8 cells, one per mask: 1 is red, 2 green, 4 blue, 8 alpha.
+    const D3DCOLOR under = 0xFF102030, over = 0x00A0B0C0;
+    Draw_Screen_Quad(d, 0, 0, 32, 32, under);
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        const float x = float(mask % 4) * 8.0f, y = float(mask / 4) * 8.0f;
+        d->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+        Draw_Screen_Quad(d, x, y, x + 8, y + 8, over, 0.4f);
+    }
+    Finish();
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        DWORD written = 0;
+        if (mask & 0x1) written |= 0x00FF0000u;
+        if (mask & 0x2) written |= 0x0000FF00u;
+        if (mask & 0x4) written |= 0x000000FFu;
+        if (mask & 0x8) written |= 0xFF000000u;
+        EXPECT_EQ(t.Pixel(int(mask % 4) * 8 + 4, int(mask / 4) * 8 + 4),
+                  (under & ~written) | (over & written))
+            << "mask " << mask;
+    }
+}
+
+TEST_F(Raster, MaskedOutColourStillWritesDepth) {
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    Draw_Screen_Quad(d, 0, 0, 16, 32, 0xFFFF0000, 0.2f);  // unseen, but depth is 0.2
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    Draw_Screen_Quad(d, 0, 0, 32, 32, 0xFF00FF00, 0.6f);
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 16), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(24, 16), 0xFF00FF00u);
 }
 
 TEST(Multisample, EdgesAreSmoothedOnlyWithTheRenderStateOn) {
